The command factory's tests use only simple send lists made of literals and a plain byte parameter. They should also cover commands that combine a length field, a word, a bit ORed into an earlier byte and a byte array, including builds that must be refused. Devices receive the bytes the factory produces, so a wrong length or a truncated payload there needs to be caught.

The tests can build bytes in two ways. `Built` calls `CVrcCmdPrototype::Build`, which fills a vector that the test owns. Callers in the program use `CVrcCmdFactory::CreateCommand`, which returns a `VrcCommand` with its own `bytes` and `length`. Both probably share the templated `BuildInto`, but with a different output type each, so a correct vector build does not prove that the factory's buffer is correct. The release test sends only the literals 1 and 2, so nothing in it has to go back to a byte already written or copy a block of caller data.

The items worth checking are those that do more than append one byte. A length item is filled in once the later bytes are known, a bit item is ORed into an earlier byte, and a byte array extends the output by an amount only the caller knows. I want all of them in one prototype, because an output that handles each item alone can still go wrong when they are mixed. `Created` mirrors `Built`: it returns the hex text, or "FAIL" for a null command, and it releases the command before returning, so a failed comparison leaks nothing.

I could describe the prototype in a command document, but then the test would also depend on how a `def_param` element spells its type. That is the parser's concern, so I put the prototype into `g_VrcCommandMap` directly. I still load a small document first, so the table is in its normal loaded state, and the fixture empties it after the test. The prototype has no constraints, so it scores 0 and is chosen whatever the parameters are.

With `w` = 0x102, `b` = 1 and the array 11 22, the literal 1D gets bit 1 and becomes 1F. The length counts the four bytes after its own two, so the result is "1F 04 00 02 01 11 22". If the array has no data, the length drops to 02 00 and the result is "1F 02 00 02 01". At present, a factory buffer that lost the length or the bit would pass the release test, which checks only the caller's reply buffer; the new expectations would fail on it.

The refusals matter just as much, because the factory has to return null after some bytes have probably been produced already. The array comes last, so leaving out `d`, or passing it as a number, fails only at the final item. The third refusal is an array of 0xFFFE bytes: together with the two bytes of the word it makes 0x10000, one more than a 16-bit length can hold. I leave out a send list that yields no bytes, since what the factory returns for it is a separate question. Only test code changes, so callers of the factory see no difference.

@@ -24,6 +24,16 @@
   std::vector<std::uint8_t> out;
   if (!prototype.Build(params.begin(), static_cast<std::uint32_t>(params.size()), out)) return "FAIL";
   return Hex(out.data(), out.size());
+}
+
+// The same for a command made by the factory: "FAIL" stands for a null command. The command is
+// released before its bytes are compared, so a failed check leaks nothing.
+std::string Created(const char* key, std::initializer_list<P> params) {
+  VrcCommand* command = CVrcCmdFactory::CreateCommand(key, params.begin(), static_cast<std::uint32_t>(params.size()));
+  if (command == nullptr) return "FAIL";
+  std::string bytes = Hex(command->bytes, command->length);
+  CVrcCmdFactory::ReleaseCommand(command);
+  return bytes;
 }
 
 // A score is the number of given parameters that meet a constraint, or -1 as soon as one
@@ -269,6 +279,34 @@
   EXPECT_EQ(CVrcCmdFactory::CreateCommand(nullptr, nullptr, 0), nullptr);
 }
 
+// A command carries a buffer of its own instead of the caller's vector, so the items that reach
+// back to earlier bytes or copy a block are checked through the factory as well. The prototype goes
+// straight into the table, which keeps the document's parameter types out of this test.
+TEST_F(CreateCommandTest, BuildsLengthBitAndArrayItems) {
+  ASSERT_EQ(LoadCommandDocument("<VRCCMD><E/></VRCCMD>"), 0u);
+  g_VrcCommandMap["F"].push_back(std::make_unique<CVrcCmdPrototype>());
+  CVrcCmdPrototype& p = *g_VrcCommandMap["F"].back();
+  p.AddSendItem(VrcSendItem::MakeLiteral(0x1D));
+  p.AddSendItem(VrcSendItem::MakeLength());
+  p.AddSendItem(Param(VrcSendItem::Word, "w"));
+  VrcSendItem bitItem = Param(VrcSendItem::Bit, "b");
+  bitItem.index = 0;
+  bitItem.bitIndex = 1;
+  p.AddSendItem(bitItem);
+  p.AddSendItem(Param(VrcSendItem::ByteArray, "d"));
+
+  const std::uint8_t data[2] = {0x11, 0x22};
+  const P w = P::Number("w", 0x102), b = P::Number("b", 1);
+  // Bit 1 turns the literal 1D into 1F; the length counts the word and the array.
+  EXPECT_EQ(Created("F", {w, b, P::Bytes("d", data, 2)}), "1F 04 00 02 01 11 22");
+  EXPECT_EQ(Created("F", {w, b, P::Bytes("d", nullptr, 0)}), "1F 02 00 02 01");
+  EXPECT_EQ(Created("F", {w, b}), "FAIL") << "the last item's parameter is missing";
+  EXPECT_EQ(Created("F", {w, b, P::Number("d", 1)}), "FAIL") << "a number is no byte array";
+  // The word's two bytes bring the count to 0x10000, one more than the length can hold.
+  const std::vector<std::uint8_t> big(0xFFFE, 0x5A);
+  EXPECT_EQ(Created("F", {w, b, P::Bytes("d", big.data(), 0xFFFE)}), "FAIL");
+}
+
 // The reply buffer stays the caller's. Here it is an array on the stack, which a release must not
 // free, and its bytes must read the same afterwards.
 TEST_F(CreateCommandTest, ReleaseLeavesTheReplyBufferAlone) {
